In the pencil tone strip, a column can have too little graphite to reach its tone on the ramp however hard that graphite is darkened. Today this goes unnoticed: the column keeps whatever tone its bare paper leaves it, with its marks driven to solid graphite. The sketch effect looks tones up by column, so such a column gives it a wrong grey.

A column like this should still land on its place on the ramp and still look like pencil work rather than hard black and white. Columns whose graphite already suffices must come out exactly as they do now.

The last step of DrawPencilTexture promises that every column ends exactly on the ramp. It relies on SolveColumnGain, which looks for one multiplier on the column's deposit that brings the mean tone down to TargetMean(x). That works only if some multiplier can do it, and the function never checks whether one exists.

The search starts with hi at 1 and doubles it while the mean is still above the target and hi is below 1e4. The loop can therefore stop for two different reasons: the target has been bracketed, or the limit has been passed. The bisection that follows treats both as success. In the second case every midpoint is still too light, so lo climbs towards hi and the function returns roughly 16384 as if it were an answer.

The cause is that gain multiplies the deposit. A cell with a deposit of zero keeps a deposit of zero at any gain, so it stays bare paper. Once the marked cells have sunk to the graphite floor, the bare cells alone decide the mean, and more gain changes nothing.

Take column 0, whose target is 38, and for simplicity treat paper as a flat 255. Solid graphite is then 0.12 times 255, which is 30.6. Suppose a tenth of the averaged rows are bare and the rest carry a deposit of 2. At the limiting gain the mean is 0.9 times 30.6 plus 0.1 times 255, about 53. That is 15 levels too light, and the column consists of nothing but solid graphite and white paper.

A column with no graphite at all is the extreme case. At x = 511 the target is 251, but the present code leaves such a column at the paper tone of 255, whatever gain it returns. The error is smaller there, but the column is just as far from being calibrated.

What these columns lack is graphite where there is none, so I want to add some rather than scale harder. An even film, added to the deposit of every cell in the column, does that. It resembles an artist rubbing the graphite over the paper, and the strokes stay visible because the film adds to the marks instead of replacing them. One film value applies to the whole column, so it favours no band of rows, and the repeated rows still match the rows they repeat.

I considered raising the 1e4 limit, but that cannot help, because the limiting mean has already been reached for practical purposes. Shifting the finished tones of the column by a constant would fix the mean, but it would push solid graphite below its floor. Borrowing deposit from neighbouring columns might leave a wide gap bare, so it gives no guarantee.

The film needs a gain to go with it, and the 16384 left over from the failed search is the wrong one, since it flattens all marks to solid graphite. I use the gain of 1 at which the hand correction already judges its patches, because the stroke pressures are balanced for that value. Both places should read it from a single constant, kHandGain, so that they cannot drift apart. At this gain and with no film the mean is above the target, because the mean falls as gain grows and even the largest gain tried was too light. The right film is therefore never negative.

With the same example column, gain 1 and no film give a mean of about 80.4. The film bracket starts at 1, where the mean is about 48.9, and doubles to 2, where it is about 37.3. Bisection then settles near a film of 1.91. The bare cells come out at about 64 and the marked ones at about 35, and their mean is 38. The empty column at x = 511 gets a film of about 0.018, a barely visible haze at 251.

The film search needs no limit of its own, provided that solid graphite is darker than the darkest target. That holds today, since 30.6 is below the kDarkMean of 38. It is an assumption about two constants that someone may retune, and if it broke, the doubling loop might never end. A static_assert beside kGraphiteFloor turns that mistake into a build error. With the present constants, a film of 4 at gain 1 is enough for any column.

Columns that can reach their target must not move at all, because generated pictures are meant to be bit for bit repeatable. For them I keep the same doubling from 1, the same limit and the same 40 bisection steps. Their film is zero, and adding zero to a deposit leaves it as it was. If every cell of column 0 has a deposit of 1 on flat paper, the bracket is 4 and the gain is about 3.41, both before and after. The only extra work is one more evaluation of the mean to learn why the doubling stopped.

This does leave a step between a column that is only just reachable at a very high gain and one that just misses. The first keeps its harsh look and the second becomes a soft film. I accept that, because smoothing the transition would alter columns that are already on the ramp.

The solver now has two results, gain and film, and the final loop must use both. I put them in a small ColumnTone struct with a Tone overload that adds the film before applying the gain. The solver and the final loop then share one formula, so the mean that is solved for is the mean that gets drawn. The bisection becomes a helper, because both searches need the same one. DrawPencilTexture keeps its signature, so the table of generators is unaffected.

A test through DrawPencilTexture should check that each column's mean over all 166 rows lies within rounding distance of 38 + 213·x/511, and that the picture is unchanged if no column falls short today. The present strokes probably cover every column well enough, but that still has to be checked. The film path is best exercised by temporarily thinning the hatching until columns fall short, then applying the same check on the means. Without the film that check should fail, and with it the means should return to the ramp.

@@ -10,6 +10,10 @@
 // carry the same tone (strokes lie in evenly spaced lanes and their pressure is evened
 // out patch by patch), and the main grain runs along x. The effect cycles through rows
 // 1..164, so those rows tile vertically; rows 0 and 165 repeat rows 164 and 1.
+//
+// Darkening the strokes cannot darken bare paper. A column that the strokes leave too
+// bare to reach its tone gets an even film of rubbed graphite as well, so that it
+// still lands on the ramp.
 #include "assets.h"
 #include "field.h"
 #include "graphite.h"
@@ -31,7 +35,14 @@
 constexpr float kLightMean = 251.0f;
 // Heavy graphite is a dark grey with a sheen, never black.
 constexpr float kGraphiteFloor = 0.12f;
+// Solid graphite must be darker than the dark end of the ramp, or no film of graphite
+// could bring a bare column down to its tone.
+static_assert(kGraphiteFloor * 255.0f < kDarkMean);
 constexpr float kDust = 0.3f;
+// The gain at which the artist's hand judges the tone of the strokes.
+constexpr float kHandGain = 1.0f;
+// A column still too light at a gain beyond this has too much bare paper for any gain.
+constexpr float kMaxGain = 1e4f;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -116,31 +127,67 @@
   return paper * (kGraphiteFloor + (1.0f - kGraphiteFloor) * std::exp(-gain * deposit));
 }
 
+// How the deposit of one column turns into tone.
+struct ColumnTone {
+  // Scales all the graphite in the column.
+  float gain = kHandGain;
+  // Graphite rubbed evenly over the column, added to the deposit of every cell before
+  // the gain; 0 where the strokes alone can reach the tone.
+  float film = 0.0f;
+};
+
+float Tone(float deposit, float h, const ColumnTone& column) {
+  return Tone(deposit + column.film, h, column.gain);
+}
+
 int PeriodicRow(int row) { return Field::Wrap(row - 1, kPeriod); }
 
 float TargetMean(int x) {
   return kDarkMean + (kLightMean - kDarkMean) * float(x) / float(kWidth - 1);
 }
 
-// The gain on column x that puts the mean of the picture's rows on the ramp. Tone
-// falls monotonically as the gain grows, so bisection finds it.
-float SolveColumnGain(const Field& deposit, const Field& tooth, int x) {
-  auto mean = [&](float gain) {
-    double sum = 0.0;
-    for (int row = 0; row < kHeight; ++row) {
-      const int y = PeriodicRow(row);
-      sum += Tone(deposit.at(x, y), tooth.at(x, y), gain);
-    }
-    return float(sum / kHeight);
-  };
-  const float target = TargetMean(x);
-  float lo = 0.0f, hi = 1.0f;
-  while (mean(hi) > target && hi < 1e4f) hi *= 2.0f;
+// The mean tone of column x over the picture's rows.
+float ColumnMean(const Field& deposit, const Field& tooth, int x, const ColumnTone& column) {
+  double sum = 0.0;
+  for (int row = 0; row < kHeight; ++row) {
+    const int y = PeriodicRow(row);
+    sum += Tone(deposit.at(x, y), tooth.at(x, y), column);
+  }
+  return float(sum / kHeight);
+}
+
+// Where between 0 and `hi` the falling function `mean` passes `target`; at `hi` it must
+// already be at or below the target.
+template <typename Mean>
+float Bisect(const Mean& mean, float target, float hi) {
+  float lo = 0.0f;
   for (int step = 0; step < 40; ++step) {
     const float mid = 0.5f * (lo + hi);
     (mean(mid) > target ? lo : hi) = mid;
   }
   return 0.5f * (lo + hi);
+}
+
+// The gain, and if need be the film, that puts the mean of column x on the ramp. Tone
+// falls monotonically as either of them grows, so bisection finds them.
+ColumnTone SolveColumnTone(const Field& deposit, const Field& tooth, int x) {
+  const float target = TargetMean(x);
+  auto meanAtGain = [&](float gain) {
+    return ColumnMean(deposit, tooth, x, {gain, 0.0f});
+  };
+  float maxGain = 1.0f;
+  while (meanAtGain(maxGain) > target && maxGain < kMaxGain) maxGain *= 2.0f;
+  if (meanAtGain(maxGain) <= target) return {Bisect(meanAtGain, target, maxGain), 0.0f};
+
+  // Bare paper keeps the column too light at any gain. Go back to the strokes as the
+  // hand laid them, which are lighter still, and rub in a film until the tone is right.
+  // A thick enough film is solid graphite, darker than any target, so the loop ends.
+  auto meanWithFilm = [&](float film) {
+    return ColumnMean(deposit, tooth, x, {kHandGain, film});
+  };
+  float maxFilm = 1.0f;
+  while (meanWithFilm(maxFilm) > target) maxFilm *= 2.0f;
+  return {kHandGain, Bisect(meanWithFilm, target, maxFilm)};
 }
 
 }  // namespace
@@ -174,7 +221,7 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     Field tone(kWidth, kPeriod);
     for (size_t i = 0; i < tone.values.size(); ++i)
-      tone.values[i] = Tone(deposit.values[i], tooth.values[i], 1.0f);
+      tone.values[i] = Tone(deposit.values[i], tooth.values[i], kHandGain);
     const Field patch = patchMean(tone);
     for (size_t i = 0; i < hand.values.size(); ++i) {
       // Tone goes roughly as exp(-deposit), so the ratio of optical densities is the
@@ -193,13 +240,14 @@
   const Field dust = BoxBlur(deposit, 2, 1, false, true);
   for (size_t i = 0; i < deposit.values.size(); ++i) deposit.values[i] += kDust * dust.values[i];
 
-  // Last, every column exactly on the ramp.
+  // Last, every column exactly on the ramp, including any that the strokes left too
+  // bare to get there by themselves.
   Field out(kWidth, kHeight);
   for (int x = 0; x < kWidth; ++x) {
-    const float columnGain = SolveColumnGain(deposit, tooth, x);
+    const ColumnTone column = SolveColumnTone(deposit, tooth, x);
     for (int row = 0; row < kHeight; ++row) {
       const int y = PeriodicRow(row);
-      out.at(x, row) = Tone(deposit.at(x, y), tooth.at(x, y), columnGain);
+      out.at(x, row) = Tone(deposit.at(x, y), tooth.at(x, y), column);
     }
   }
   return ToGreyImage(out);
